Restoring a list view's column widths can stop halfway. When the stored width of one column is unreadable, the columns before it have already been resized and the rest keep their old widths, so the user is left with a layout that matches neither the saved proportions nor the previous state. Loading should apply the saved widths of a list completely or leave its columns alone, and still raise the same run-time error to the caller. Saving and loading should also share one definition of where a list's entries live. Stored keys, stored values and the widths from readable entries must stay as they are.

CaricaColonneListView reads and applies in the same loop. On each pass it reads the list's stored width, reads the stored width of column n, computes the new size and calls resizeSection before it moves on to the next column. CDbl raises run-time error 13 for a text that is not a number, and nothing in the function catches it. If the entry of column 3 is damaged, columns 1 and 2 are already resized when the error leaves the function, and the later columns are never reached.

Raising the error is right and is part of what callers are promised, so I keep it. What is wrong is the state left behind. The columns are shares of one list width, so sizing only some of them gives a mixture of two layouts. The remedy is to finish everything that can raise before the first call to resizeSection.

Take a list saved at 12000 twips with columns of 3000, 3000 and 6000, which is now 400 pixels wide, and whose columns currently measure 200, 200 and 400 pixels. Suppose the entry of the second column has become "abc". Under the present lines the first column gets 400 * 15 * 3000 / 12000 = 1500 twips, which is 100 pixels. Then CDbl raises error 13, and the list stays at 100, 200 and 400. Under the new lines the error comes out of the reading step, and the columns stay at 200, 200 and 400.

With the second entry readable, both versions give 100, 100 and 200 pixels. The formula keeps its order of operations: the current width in twips, times the saved column, divided by the saved list width. The result is then divided by kTwipsPerPixel and rounded with std::lround. The multiplication by 15 is still done on integers before the value becomes a double, so I expect no difference of a pixel anywhere.

I considered catching the error in the loop and putting the old sizes back. That would need a copy of the current section sizes, and it would resize columns twice, emitting sectionResized for changes that are then undone. Skipping the damaged column is no better, because it hides the error from the caller and still mixes two layouts. Reading first needs no undo at all.

To read first I need somewhere to hold the result, and a small struct with the list width and a QList of column widths, all in twips, is enough. Saving can fill the same struct from the view, so the two directions become mirror images: measure and write, read and size. I include QList directly, because the file now declares a member of that type itself.

The other awkwardness is that both public functions build the key from windowName, an underscore and controlName, and both append an underscore and the column number. The comment at the top of the file has to warn that the two must agree. Since I am separating reading and writing from the view anyway, I give the keys one home in ChiaviListView, which also holds the application name from db::NomeEseguibile. The warning then turns into a statement of where the keys come from.

The stored format must not move, because users already have these entries. The keys are still the window and the list, with the column number counted from 1 after them. The values are still written through CStr of a float, so they keep the form of a single-precision number. Going through a double first is harmless, since a pixel count times 15 is represented exactly in a double and is rounded only once, on the conversion to float. Saving also still makes a single SaveSettings call, and the comment explaining why moves along with that call.

The defaults need care. An unsaved list reads as width 1 with columns of 0, which gives columns of width 0. That looks odd, but it is how the function behaves today and the forms may rely on it, so I keep both defaults and their explanation. A saved list width of 0 still leaves every column alone. The present loop reads the column entry before it tests for that 0, so an unreadable column raises an error even then. The new code reads all the columns before the same test, so this case also stays as it is.

A header with no columns is the one place where reading first could change the outcome. Today the loop body never runs, so not even the list's own entry is read, and a damaged one goes unnoticed. If I read the list width unconditionally, an empty list would start raising error 13. I therefore return early when count() is 0, next to the existing return for a view without a header. Saving such a view still writes only its own width.

There is a small side benefit. For three columns the present loop calls GetSetting six times, because the list width is fetched again for every column. The new code calls it four times. It also means that one list width serves all the columns of a load, even if another program of the same user saves in between. The column entries are still read one by one, so I do not claim a consistent snapshot of the store.

Several forms, among them those for orders and statistics, call both functions with a fixed window name, and the signatures do not change, so they need no attention. Some of the loads probably run while a window is being resized, which is when a half-applied layout would be most confusing. Whether each of those callers handles the run-time error still has to be checked, but that question is the same before and after this work.

A test should store a good list width, a good first column and an unreadable second one, load them into a table with known section sizes, and check that error 13 is raised and that every section keeps its size. A second test should save a list, change its width, load it and compare the columns with their proportional sizes. I would also pin down the stored keys and texts after a save, the widths of 0 for a list never saved, the untouched columns for a saved width of 0, and the silent return for a header without columns.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from code tables, finds their items again by code, and saves and restores the
  * column widths of list views. RiempiCombo writes the item layout that codeOfItem cuts apart for
- * CodiceCombo and SelezionaCombo, so the two must change together. The column functions likewise
- * depend on building the same keys from the window name and controlName.
+ * CodiceCombo and SelezionaCombo, so the two must change together. The column functions both take
+ * their keys from ChiaviListView; loading reads all the widths of a list before it sizes any
+ * column.
  */
 #include "core/ComboHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
@@ -26,6 +28,15 @@
 
 constexpr int kCodeWidth = 10;
 constexpr int kTwipsPerPixel = 15;
+
+// The store holds widths in twips, the views measure them in pixels.
+double inTwips(int pixel) {
+    return pixel * kTwipsPerPixel;
+}
+
+int inPixel(double twips) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
 
 // Works for codes of up to ten characters: with "12" the cut also takes eight filler blanks, which
 // trimming removes.
@@ -51,6 +62,54 @@
 }
 
 const QString kSection = QStringLiteral("ListViews");
+
+// Where one list keeps its entries in the store; its columns are counted from 1.
+struct ChiaviListView {
+    ChiaviListView(const QString& windowName, const QAbstractItemView& view)
+        : app(db::NomeEseguibile()), lista(windowName + QLatin1Char('_') + controlName(view)) {}
+    QString colonna(int n) const { return lista + QLatin1Char('_') + QString::number(n); }
+
+    const QString app;
+    const QString lista;
+};
+
+// The width of a list and those of its columns, in twips.
+struct LarghezzeListView {
+    double lista = 0;
+    QList<double> colonne;
+};
+
+LarghezzeListView misuraLarghezze(const QAbstractItemView& view) {
+    LarghezzeListView misurate;
+    misurate.lista = inTwips(view.width());
+    if (const QHeaderView* header = headerOf(view)) {
+        for (int i = 0; i < header->count(); ++i) misurate.colonne.append(inTwips(header->sectionSize(i)));
+    }
+    return misurate;
+}
+
+// The list's width and its columns go in one write of the store: windows save their lists at every
+// opening.
+void scriviLarghezze(const ChiaviListView& chiavi, const LarghezzeListView& larghezze) {
+    const auto testo = [](double twips) { return CStr(static_cast<float>(twips)); };
+    QList<QPair<QString, QString>> valori{{chiavi.lista, testo(larghezze.lista)}};
+    for (int i = 0; i < larghezze.colonne.size(); ++i)
+        valori.append({chiavi.colonna(i + 1), testo(larghezze.colonne.at(i))});
+    SaveSettings(chiavi.app, kSection, valori);
+}
+
+// An entry that is not a number raises CDbl's run-time error.
+LarghezzeListView leggiLarghezze(const ChiaviListView& chiavi, int colonne) {
+    const auto numero = [&chiavi](const QString& chiave, const QString& def) {
+        return CDbl(GetSetting(chiavi.app, kSection, chiave, def));
+    };
+    // The defaults 1 and 0 make an unsaved column come out as 0 / 1, a width of 0, without a
+    // division by zero.
+    LarghezzeListView salvate;
+    salvate.lista = numero(chiavi.lista, QStringLiteral("1"));
+    for (int n = 1; n <= colonne; ++n) salvate.colonne.append(numero(chiavi.colonna(n), QStringLiteral("0")));
+    return salvate;
+}
 
 } // namespace
 
@@ -100,37 +159,23 @@
 }
 
 void SalvaColonneListView(const QString& windowName, const QAbstractItemView& listView) {
-    const QString app = db::NomeEseguibile();
-    const QString key = windowName + QLatin1Char('_') + controlName(listView);
-    // The list's width and its columns in one write of the store: windows
-    // save their lists at every opening.
-    QList<QPair<QString, QString>> valori{{key, CStr(static_cast<float>(listView.width() * kTwipsPerPixel))}};
-    if (QHeaderView* header = headerOf(listView)) {
-        for (int n = 1; n <= header->count(); ++n)
-            valori.append({key + QLatin1Char('_') + QString::number(n),
-                           CStr(static_cast<float>(header->sectionSize(n - 1) * kTwipsPerPixel))});
-    }
-    SaveSettings(app, kSection, valori);
+    scriviLarghezze(ChiaviListView(windowName, listView), misuraLarghezze(listView));
 }
 
 void CaricaColonneListView(const QString& windowName, QAbstractItemView& listView) {
     QHeaderView* header = headerOf(listView);
-    if (!header) return;
-    const QString app = db::NomeEseguibile();
-    const QString key = windowName + QLatin1Char('_') + controlName(listView);
-    for (int n = 1; n <= header->count(); ++n) {
-        // The defaults 1 and 0 make an unsaved column come out as 0 / 1, a width of 0, without a
-        // division by zero.
-        const double saved = CDbl(GetSetting(app, kSection, key, QStringLiteral("1")));
-        const double column =
-            CDbl(GetSetting(app, kSection, key + QLatin1Char('_') + QString::number(n), QStringLiteral("0")));
-        // A list saved with no width gives no proportions to keep.
-        if (saved == 0) continue;
-        // With a saved list width of 6000, a saved column of 1500 and a list now 800 pixels wide:
-        // 800 * 15 * 1500 / 6000 = 3000 twips, or 200 pixels.
-        const double twips = listView.width() * kTwipsPerPixel * column / saved;
-        header->resizeSection(n - 1, static_cast<int>(std::lround(twips / kTwipsPerPixel)));
-    }
+    // Without columns not even the list's own entry is read.
+    if (!header || header->count() == 0) return;
+    // Reading comes whole before sizing: an entry that cannot be read raises its error while the
+    // columns are still as they were.
+    const LarghezzeListView salvate = leggiLarghezze(ChiaviListView(windowName, listView), header->count());
+    // A list saved with no width gives no proportions to keep.
+    if (salvate.lista == 0) return;
+    // With a saved list width of 6000, a saved column of 1500 and a list now 800 pixels wide:
+    // 800 * 15 * 1500 / 6000 = 3000 twips, or 200 pixels.
+    const double attuale = inTwips(listView.width());
+    for (int i = 0; i < salvate.colonne.size(); ++i)
+        header->resizeSection(i, inPixel(attuale * salvate.colonne.at(i) / salvate.lista));
 }
 
 } // namespace bn
